The lookup that turns a stored model string into a temperature-source driver relies on a table that is destroyed during normal process exit. A thread that is still running at that point, or a static object destroyed later, can ask for a driver and read a dead table, which is undefined behaviour and can crash the shutdown. The lookup should remain valid until the process is gone. Known models must still give a new driver of the same class on each call, matching must stay exact and case sensitive, and any other text must still give null.

CreateFieldDevice looks the model up in a QHash from QString to std::function, which models() keeps as a function-local static. The first call builds the hash, and the language guarantees that racing threads build it only once. That covers the start of the table's life but not its end. QHash has a non-trivial destructor, so the first call also registers that destructor to run when main returns or exit() is called.

After that destructor has run, nothing stops another call. The static's guard still says that the table is initialised, so models() returns a reference to a destroyed hash and find() reads it. Two kinds of caller can get there: a thread that the process did not join before exit, and the destructor of a static object constructed before the table. The operations of a Field block a worker thread, and the calibration and register code both obtain their driver here, so the first kind is probably the realistic one. Whether either of them can really overlap with exit still has to be checked, but this function should not depend on the answer.

The fix I want is a table with nothing to destroy. If every element is trivially destructible, a function-local static array of them registers no exit handler, and its storage stays readable until the process ends. Two types stand in the way. The std::function becomes a plain function pointer, which is enough because the lambda in make() captures nothing. The lambda needs an explicit Field* return type, though, since a pointer to a function returning T* does not convert to a pointer to one returning Field*. The QString key becomes a QStringView.

The view deserves care, because each entry initialises it from a temporary QString. That would dangle for an ordinary string, but QStringLiteral places its characters in static read-only data, and the QString only refers to them. The view therefore points at text that outlives the temporary and is never freed. I put this in a comment beside the member, since a later entry made from a run-time string would break it. A static_assert on the entry type catches the other possible regression, a member that brings a destructor back.

The obvious alternative is to allocate the hash with new and never delete it. It is shorter and it would also work, but it leaves a deliberate leak that each reader has to be talked out of repairing, and nothing at compile time protects it. Joining all workers before exit would be a matter for the callers, and it would not help a static object's destructor. With the array, the table entries themselves can stay exactly as they are written.

Without a hash, the lookup becomes a linear scan. The table is a few dozen short strings at most, and a hit goes on to construct a driver that starts its own transport thread, so the cost of the scan does not matter. Comparing two QStringView values with == is exact and case sensitive, like the QString comparison in the hash. One difference in principle is that a repeated key would now resolve to its first entry, so I have to confirm that the keys are distinct.

During normal running the results are the same. For the key of the table's first entry, the present code finds the iterator and calls its std::function, which returns a new driver; the new code reaches the same entry, gets its function pointer and returns a new driver of the same class. For "手动", find() gives end() and the result is null today; afterwards the scan runs out, the maker is null and so is the result. The difference appears once static destructors have run: the first input then reads a destroyed hash today, and an intact array afterwards.

Tests should keep pinning the class for each model, separate objects from two calls with the same model, and null for unknown text, including a known model in the wrong case. The exit behaviour is awkward to test in process, because a static destructor that misbehaves may do so silently. I rely on the static_assert for that part. The driver's own constructor may still depend on other things that exit tears down, and that lies outside this lookup.

@@ -1,5 +1,6 @@
 /*
- * Turns a stored temperature-source model into a new driver through a table built once, on first
+ * Turns a stored temperature-source model into a new driver through a table that nothing destroys
+ * at exit, so a late lookup still reads valid entries. The table is built once, on first
  * call; an unknown model gives null. The Fluke 914X, 917X and 9190 share one driver and the two
  * "-P" models another. The six models 7320 to 7380 and 6331 share a third. RMHB names map to
  * FieldRmhbTank and RMQW names to FieldRmhbDry, and each "-R" name picks the subclass whose
@@ -15,24 +16,37 @@
 #include "flukefield/FieldFluke91XX.h"
 #include "flukefield/FieldFluke91XXP.h"
 
-#include <QHash>
-#include <functional>
+#include <QStringView>
+#include <type_traits>
 
 namespace {
-using Maker = std::function<Field*()>;
+using Maker = Field* (*)();
 
 template <class T>
 Maker make()
 {
     // Every lookup hit builds a new, separate driver; nothing is cached.
-    return [] { return new T(); };
+    return []() -> Field* { return new T(); };
 }
 
-const QHash<QString, Maker>& models()
+struct Entry
+{
+    // Views the static text behind a QStringLiteral, which outlives the temporary QString.
+    // Never fill it from a string built at run time.
+    QStringView model;
+    Maker maker;
+};
+
+// A destructor here would run at exit, while a thread may still be looking a model up.
+static_assert(std::is_trivially_destructible<Entry>::value,
+              "the model table must stay readable during process exit");
+
+// The maker for exactly this model, or null when the table does not hold it.
+Maker findMaker(const QString& model)
 {
     // The function-local static is initialised once, on the first call, and C++ makes that
     // initialisation happen once even when threads race for it.
-    static const QHash<QString, Maker> table{
+    static const Entry table[]{
         {QStringLiteral("FLUKE 914X"), make<FieldFluke91XX>()},
         {QStringLiteral("FLUKE 917X"), make<FieldFluke91XX>()},
         {QStringLiteral("FLUKE 9190"), make<FieldFluke91XX>()},
@@ -61,13 +75,18 @@
         {QStringLiteral("FLUKE 7380"), make<FieldFluke73XX>()},
         {QStringLiteral("FLUKE 6331"), make<FieldFluke73XX>()},
     };
-    return table;
+    const QStringView wanted(model);
+    for (const Entry& entry : table) {
+        if (entry.model == wanted)
+            return entry.maker;
+    }
+    return nullptr;
 }
 } // namespace
 
 Field* CreateFieldDevice(QString model)
 {
-    const auto it = models().find(model);
+    const Maker maker = findMaker(model);
     // On a miss nothing is constructed and null is returned.
-    return it == models().end() ? nullptr : it.value()();
+    return maker ? maker() : nullptr;
 }
